The book builder tests check much of their output only loosely. The colour and half-ply cases mostly compare table sizes, so a one-colour or shortened book with the right number of wrong entries could pass. The exact count of positions exists only inside the random-games test, fixed to both colours and one cut. We want complete expected books for each colour choice and for cuts at various half-plies. A case should also show that different move orders reaching the same position share one entry. Existing checks must stay, and the reference count itself must agree with a hand-traced book.

The strongest check in these tests is the comparison in BookOfRandomGamesMatchesAPlainCount. It keeps a std::map per table, counts every position of the random games by key, writes the result as a book file, and demands that the built file match it byte for byte. That count is a small, obvious model of what build_book has to produce.

The model is locked inside that one test, however. Its loop runs `ply` from 1 to `half_plies - 1` with `half_plies` fixed at 21, always fills both tables, and takes its keys straight from the generated game. A build for one colour, or one with another cut, therefore never meets it.

HalfPliesAndColourChooseThePositions is the test that should care most about those two parameters, and it mostly looks at sizes. For `half_plies` 10 with build_white_only it wants 5 white entries and 0 black ones. After the loop it examines two specific positions, but only for a build of both colours with `half_plies` 10.

Take that white-only case in numbers. Today any five distinct records in the white table satisfy it, even records with wrong keys, or with losses where wins belong. With a complete expected book, the same build must hold the positions after half-moves 1, 3, 5, 7 and 9, each with one win, no losses, no draws and learn at fresh_learn, because white wins the game.

The black-only case at the same cut becomes just as strict: four entries, after half-moves 2, 4, 6 and 8, each with one loss for the side that moved. I keep the size columns beside the full comparison. They are independent of the model and state the intended numbers in plain sight.

So I move the count out of the random test into a function that takes a list of games, a cut and a colour choice. The alternative is to write expected tables by hand for every combination. That is long and easy to get wrong, and the entries of a longer cut would largely repeat those of a shorter one.

The model needs games as input. RandomGame already carries the move text, the key after each half-move and the result, and pgn_of already turns it into PGN. I reuse that type for scripted lines as well: a helper plays SAN moves on the scratch board, numbers them as the generator does, and records the keys. One list of games then yields both the PGN that is built and the book that is expected, so the two cannot drift apart.

The present loop has one gap that matters once it takes arbitrary games. It knows draws and wins and treats everything else as a loss, which is fine for the generator because that only draws "1-0", "0-1" or "1/2-1/2". A game with result "*" would add a loss for both movers, although the builder counts such a game for nothing. The shared count has to pass over "*" before it touches any entry. It also has to stop at the end of a short game, since it indexes `keys` by half-move.

A model shared by several tests should not be trusted blindly. The test of markers and tags already has a traced expectation for eight games, three of which count for nothing. I feed those eight lines, each with the result that counts, to the model and require the traced tables: for e4 two wins, two losses and one draw. The same list written as ordinary tagged PGN must also build to that book, which ties the scripted games and the builder together.

For the cuts I sweep `half_plies` from 1 to 14 for all three colour choices on the existing line of 12 half-moves. At 1 nothing is recorded, 13 is the first value that takes in the whole game, and 14 reaches past its end. An off-by-one error at any cut, or a swapped colour, then shows up as a difference in entries. These are 42 tiny builds, so the cost should be negligible.

Transpositions deserve a case with numbers a reader can check. The orders d4 Nf6 c4 e6, c4 e6 d4 Nf6 and d4 e6 c4 Nf6 reach the same position after four half-moves, and Nc3 follows in all of them. With one white win, one black win and one draw, both shared positions must have one win, one loss and one draw, whichever side made the move. I deliberately avoid orders in which the shared position arises from a double pawn push, because the en-passant square probably enters the key and would keep the entries apart.

In the random test the generator calls keep their order and the seed stays 2024, so the games are the same as today. The check that the black table has more than 2000 positions stays, as does the exact-size build with its byte comparison. I add a white-only book, a black-only book and a cut at 8, each compared byte for byte. All three use the table size that fits the full book, which is sufficient for each of them because none records more positions in a table.

I leave two things out on purpose. A position that repeats within one game is counted once per visit by the model, as it is now, but I write no scripted case for it, because the builder's description does not settle that question plainly. I also keep the random cuts at 21 or below, so that no generated position is compared beyond the range that is compared today.

Annotations stay outside the model. Its entries keep the default learn value, so it applies only to games without "!" or "?", and its comment should say so. The scripted board and the builder's board remain separate objects, because the helper plays on scratch_board. The code under test does not change, and every new expectation follows from the documented meaning of the build parameters or from checks that already stand.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/book_files.h"
 #include "book/book_tools.h"
@@ -56,6 +61,74 @@
 }
 
 const std::string won = "[Result \"1-0\"]\n";
+
+// Move text, key after each half-move and result of a game, drawn at random or scripted.
+using PlayedGame = random_games::RandomGame;
+
+// The game of space-separated SAN moves, with text and keys as random_game makes them.
+PlayedGame scripted_game(const std::string& moves, const std::string& result) {
+    SearchState& board = scratch_board();
+    new_position(board);
+    PlayedGame game;
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+        const size_t ply = game.keys.size();
+        if (ply % 2 == 0) game.movetext += std::to_string(ply / 2 + 1) + ". ";
+        game.movetext += word + " ";
+        Move m = 0;
+        if (!san_to_move(board, word.data(), m)) {
+            ADD_FAILURE() << "illegal move in the line " << moves;
+            break;
+        }
+        make_move(board, m);
+        game.keys.push_back(board.pos_key);
+    }
+    game.result = result;
+    game.movetext += result;
+    return game;
+}
+
+std::string pgn_of_all(const std::vector<PlayedGame>& games) {
+    std::string pgn;
+    int number = 0;
+    for (const PlayedGame& game : games) pgn += random_games::pgn_of(game, ++number);
+    return pgn;
+}
+
+// The book of games without annotations, counted the plain way: one map entry per position
+// reached by half-moves 1 to half_plies - 1. Games with the result "*" count for nothing.
+BookTables plain_count(const std::vector<PlayedGame>& games, int half_plies,
+                       int colour = build_both_colours) {
+    std::map<HashKey, BookEntry> counted[2];
+    for (const PlayedGame& game : games) {
+        if (game.result == "*") continue;
+        const int last = std::min(half_plies - 1, int(game.keys.size()));
+        for (int ply = 1; ply <= last; ++ply) {
+            const int table = ply % 2 == 1 ? white : black;
+            if (colour == build_white_only && table != white) continue;
+            if (colour == build_black_only && table != black) continue;
+            const HashKey reached = game.keys[size_t(ply - 1)];
+            BookEntry& e = counted[table][reached];
+            e.key = reached;
+            // Wins and losses are counted for the side that made the recorded move: white for odd
+            // plies, black for even.
+            const bool mover_won = game.result == (table == white ? "1-0" : "0-1");
+            if (game.result == "1/2-1/2") ++e.draws;
+            else if (mover_won) ++e.wins;
+            else ++e.losses;
+        }
+    }
+    // Iterating a std::map yields ascending keys, so these tables are already in book-file order.
+    BookTables book;
+    for (int side : {white, black})
+        for (const auto& [key, e] : counted[side]) book.tables[side].push_back(e);
+    return book;
+}
+
+std::string bytes_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -111,6 +184,16 @@
     const BookTables expected = {{{entry("e4", 2, 2, 1), entry("e4 e5 Nf3", 1, 0, 0)},
                                   {entry("e4 e5", 1, 2, 0), entry("e4 c5", 1, 0, 1)}}};
     EXPECT_EQ(out.book, sorted(expected));
+    // The plain count must agree with the trace when given each game with the result that counts,
+    // and so must the book of the same games written with ordinary tags.
+    const std::vector<PlayedGame> games = {
+        scripted_game("e4 e5 Nf3", "1-0"), scripted_game("e4 c5", "1/2-1/2"),
+        scripted_game("e4 e5", "0-1"),     scripted_game("d4 d5 c4", "*"),
+        scripted_game("d4 e6", "*"),       scripted_game("e4 c5", "0-1"),
+        scripted_game("e4 e5", "1-0"),     scripted_game("e4 e5", "*"),
+    };
+    EXPECT_EQ(plain_count(games, 21), sorted(expected));
+    EXPECT_EQ(build(pgn_of_all(games)).book, sorted(expected));
     EXPECT_NE(out.said.find("Game 8\t\r"), std::string::npos);
     // Games that count for nothing (4, 5 and 8) are still read and are not counted as skipped.
     EXPECT_NE(out.said.find("games read 8, skipped 0"), std::string::npos);
@@ -141,7 +224,9 @@
 }
 
 TEST_F(BookBuild, HalfPliesAndColourChooseThePositions) {
-    const std::string game = won + "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 1-0\n";
+    const std::vector<PlayedGame> games = {
+        scripted_game("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5", "1-0")};
+    const std::string pgn = pgn_of_all(games);
     const struct {
         int half_plies;
         int colour;
@@ -152,17 +237,42 @@
         {1, build_both_colours, 0, 0},  {99, build_both_colours, 6, 6},
     };
     for (const auto& c : cases) {
-        const BuildOutcome out = build(game, c.half_plies, c.colour);
+        const BuildOutcome out = build(pgn, c.half_plies, c.colour);
         EXPECT_EQ(out.book.tables[white].size(), c.white_positions) << c.half_plies << " " << c.colour;
         EXPECT_EQ(out.book.tables[black].size(), c.black_positions) << c.half_plies << " " << c.colour;
-    }
+        EXPECT_EQ(out.book, plain_count(games, c.half_plies, c.colour)) << c.half_plies << " " << c.colour;
+    }
+    // Every cut of the 12 half-moves, from nothing recorded to one past the whole game.
+    for (int half_plies = 1; half_plies <= 14; ++half_plies)
+        for (int colour : {build_black_only, build_white_only, build_both_colours}) {
+            const BookTables expected = plain_count(games, half_plies, colour);
+            EXPECT_EQ(build(pgn, half_plies, colour).book, expected) << half_plies << " " << colour;
+        }
     // Half-move 9 (5. O-O) is the last one recorded with half_plies 10.
-    const BuildOutcome recorded = build(game, 10);
+    const BuildOutcome recorded = build(pgn, 10);
     const std::vector<BookEntry>& whites = recorded.book.tables[white];
     const std::string line = "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O";
     // The last recorded position must appear exactly once.
     EXPECT_EQ(std::count(whites.begin(), whites.end(), entry(line, 1, 0, 0)), 1);
     EXPECT_EQ(std::count(whites.begin(), whites.end(), entry(line + " Be7 Re1", 1, 0, 0)), 0);
+}
+
+TEST_F(BookBuild, TranspositionsMeetInOneEntry) {
+    // Three move orders reach one position after four half-moves, and another after the fifth. No
+    // order gets there by a double pawn push, so no en-passant square keeps them apart.
+    const std::vector<PlayedGame> games = {
+        scripted_game("d4 Nf6 c4 e6 Nc3", "1-0"),
+        scripted_game("c4 e6 d4 Nf6 Nc3", "0-1"),
+        scripted_game("d4 e6 c4 Nf6 Nc3", "1/2-1/2"),
+    };
+    const BuildOutcome out = build(pgn_of_all(games));
+    ASSERT_TRUE(out.written) << out.said;
+    EXPECT_EQ(out.book, plain_count(games, 21));
+    // One win, one loss and one draw each, whichever side made the move.
+    const std::vector<BookEntry>& whites = out.book.tables[white];
+    const std::vector<BookEntry>& blacks = out.book.tables[black];
+    EXPECT_EQ(std::count(blacks.begin(), blacks.end(), entry("d4 Nf6 c4 e6", 1, 1, 1)), 1);
+    EXPECT_EQ(std::count(whites.begin(), whites.end(), entry("d4 Nf6 c4 e6 Nc3", 1, 1, 1)), 1);
 }
 
 TEST_F(BookBuild, BadMovesAndFullTablesWriteNothing) {
@@ -201,47 +311,38 @@
 }
 
 // Random games make nearly every position new, so the index grows through
-// many sizes; the file must be exactly the sorted count of every position.
+// many sizes; the file must be exactly the sorted count of every position,
+// for both colours, for one colour alone and for a shorter cut.
 TEST_F(BookBuild, BookOfRandomGamesMatchesAPlainCount) {
-    constexpr int games = 300;
+    constexpr int game_count = 300;
     constexpr int half_plies = 21;
     SearchState& board = scratch_board();
     std::mt19937 random(2024);
-    std::string pgn;
-    std::map<HashKey, BookEntry> counted[2];
-    for (int g = 1; g <= games; ++g) {
-        // Each game's keys[ply-1] is the key of the position after that half-move, which is what
-        // the plain count below records.
-        const random_games::RandomGame game = random_games::random_game(board, random, 24);
-        pgn += random_games::pgn_of(game, g);
-        for (int ply = 1; ply < half_plies; ++ply) {
-            const int table = ply % 2 == 1 ? white : black;
-            BookEntry& e = counted[table][game.keys[size_t(ply - 1)]];
-            e.key = game.keys[size_t(ply - 1)];
-            // Wins and losses are counted for the side that made the recorded move: white for odd
-            // plies, black for even.
-            const bool mover_won = game.result == (table == white ? "1-0" : "0-1");
-            if (game.result == "1/2-1/2") ++e.draws;
-            else if (mover_won) ++e.wins;
-            else ++e.losses;
-        }
-    }
-    // Iterating a std::map yields ascending keys, so these tables are already in book-file order.
-    BookTables expected;
-    for (int side : {white, black})
-        for (const auto& [key, e] : counted[side]) expected.tables[side].push_back(e);
+    std::vector<PlayedGame> games;
+    for (int g = 0; g < game_count; ++g) games.push_back(random_games::random_game(board, random, 24));
+    const std::string pgn = pgn_of_all(games);
+    const BookTables expected = plain_count(games, half_plies);
     // Thousands of distinct positions make the builder's index pass through many sizes.
     ASSERT_GT(expected.tables[black].size(), 2000u);
     write_book(path("expected.dat"), expected);
 
     // The larger table size is the smallest size that fits both tables.
     const int needed = int(std::max(expected.tables[white].size(), expected.tables[black].size()));
-    const BuildOutcome out = build(pgn, half_plies, build_both_colours, needed);
-    ASSERT_TRUE(out.written);
-    std::ifstream built(path("book.dat"), std::ios::binary), plain(path("expected.dat"), std::ios::binary);
+    ASSERT_TRUE(build(pgn, half_plies, build_both_colours, needed).written);
     // The built file must match the plain count byte for byte, header included.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(built), {}),
-              std::string(std::istreambuf_iterator<char>(plain), {}));
+    EXPECT_EQ(bytes_of(path("book.dat")), bytes_of(path("expected.dat")));
+    // So must the books of one colour and of a shorter cut, which fit in the same size.
+    const struct {
+        int cut;
+        int colour;
+    } cases[] = {
+        {half_plies, build_white_only}, {half_plies, build_black_only}, {8, build_both_colours},
+    };
+    for (const auto& c : cases) {
+        write_book(path("expected.dat"), plain_count(games, c.cut, c.colour));
+        ASSERT_TRUE(build(pgn, c.cut, c.colour, needed).written) << c.cut << " " << c.colour;
+        EXPECT_EQ(bytes_of(path("book.dat")), bytes_of(path("expected.dat"))) << c.cut << " " << c.colour;
+    }
     // One entry less must overflow and write no book.
     EXPECT_FALSE(build(pgn, half_plies, build_both_colours, needed - 1).written);
 }
